Checking a key puts it through the full code page conversion even when it is plain printable ASCII and the code page writes ASCII unchanged. The same check serves the key dialog and the settings file, and a long text pasted as a key is converted in full just to be refused. Make the check cheaper for such keys, with the same verdicts, bytes and byte counts as today.

CheckKey treats every non-empty key alike. It searches the text for a zero character, walks it again with ChangesOrHides, and then hands it to EncodeText. That last step is the expensive one: EncodeText guarantees that every character survives the trip into the code page and back, so it has to convert the text and verify the result. For a key such as "secret7" in UTF-8 this work can only confirm what is already known, because each character is its own byte. The key dialog probably runs this check as the user types, which makes it the path worth shortening.

text_conversion.h already answers the question I need. ShortcutFromUtf8 returns kUtf8 or kAscii when every ASCII character except a line break is its own byte, and kNone for other code pages, including unusable ones. If the key consists of printable ASCII and tabs and the answer is not kNone, the byte count equals key.size() and the bytes are the Latin-1 form of the text. The character test runs first, so a key with other characters never asks about the code page. I assume ShortcutFromUtf8 is cheap on repeated calls, since the code page lookup behind it is probably remembered per name; that still has to be checked.

IsPlainAscii accepts 0x20 to 0x7E and the tab. It leaves out the zero character, line breaks, the other control characters and 0x7F, so the quick path can never take a key that deserves kLineBreak or has a zero in it. Those keys fall through to the present tests in their present order. Placing the quick path ahead of these tests also spares an ordinary key both of their scans. A key with an accented letter pays for one extra scan that stops at that letter.

I could build the bytes and pass them to CheckKeyBytes, but that would copy a long pasted text only to reject it. CheckPlainKey compares the length with cipher::kKeyBytes first and converts only a key that fits. The cost is that the length rule is stated a second time, which I accept because it uses the same constant. It also creates no temporary buffer of a rejected secret that would need wiping.

With "secret7" in UTF-8, the present lines scan twice and call EncodeText; the new lines scan once and return kNone with those seven bytes and a byteCount of 7. With "abcdefghijk", the present lines encode all eleven characters; the new lines return kTooLong with a byteCount of 11 and empty bytes, without converting anything. Tests should pin both results, the boundary at ten characters, and a key with a tab. They should also cover "abc" in an unknown code page, which must still end as kNotInCodePage, and a key in UTF-7 containing a plus sign, where ASCII is not always its own byte.

@@ -8,6 +8,27 @@
 #include "text_conversion.h"
 
 static QString Tr(const char* text) { return QCoreApplication::translate("KeyRules", text); }
+
+// Whether `c` is a printable ASCII character or a tab, which a code page that
+// writes ASCII as it is turns into one byte of the same value.
+static bool IsPlainAscii(QChar c) {
+  const char16_t code = c.unicode();
+  return (code >= 0x20 && code < 0x7F) || code == u'\t';
+}
+
+// CheckKey for a key that is not empty and all plain ASCII, in a code page
+// that writes ASCII as it is: its length in bytes is known without a
+// conversion, so a key that is too long is never copied.
+static KeyCheck CheckPlainKey(const QString& key) {
+  KeyCheck check;
+  check.byteCount = key.size();
+  if (check.byteCount > cipher::kKeyBytes) {
+    check.problem = KeyProblem::kTooLong;
+  } else {
+    check.bytes = key.toLatin1();
+  }
+  return check;
+}
 
 // Whether `c` would not stay as it is on its way into the key: a line break
 // becomes the bytes 13 10, and the other control characters cannot be seen
@@ -20,9 +41,15 @@
 
 KeyCheck CheckKey(const QString& key, const QString& codePage) {
   if (key.isEmpty()) return {KeyProblem::kEmpty, {}, 0};
+  // The usual key: no character that the tests below could refuse.
+  if (std::all_of(key.begin(), key.end(), IsPlainAscii) && ShortcutFromUtf8(codePage) != Utf8Shortcut::kNone) {
+    return CheckPlainKey(key);
+  }
   if (!key.contains(QChar(0)) && std::any_of(key.begin(), key.end(), ChangesOrHides)) {
     return {KeyProblem::kLineBreak, {}, 0};
   }
+  // Any other key takes the whole conversion, which finds what the code page
+  // cannot hold.
   EncodedText encoded = EncodeText(key, codePage);
   KeyCheck check;
   if (!encoded.error.isEmpty()) {
